The account set tests exercise rename only as if one station were working alone. No case says what happens when the row has been changed or dropped by another station since the list was read, or when the stored 创建日期 is not a yyyy-MM-dd date and nobody picks a new one. A mistake there would silently overwrite a colleague's entry or lose a legacy date.

Please cover these situations for rename, and the dropped set for the drop commands too. Also check that a rename refused for an empty name, and a refused drop of a marked set, leave the set as it was.

The rename case calls `t.rules.rename` with an id and a form of three members: code, name and date. That is the simplest way to call it. `rename` also takes a third argument, `asRead`, which holds the columns `ztdm`, `ztmc` and `ztsj` as the list showed them, and its contract is that a row changed since then is not overwritten. The form also has a fourth member, `keptDate`, for a stored date that is no yyyy-MM-dd date.

Neither of these takes part in the present rename calls. With `asRead` left at its empty default, the command has nothing to compare, so these calls would still pass if the comparison were broken. With `keptDate` unset, they would still pass if the kept text were ignored and the form's date always written. Both faults lose data without any message, which makes them worth pinning down.

A concrete case shows the gap. A set is created as 002, 分店, 2026-12-14, and two stations both read it. One station stores 003, 总店二, 2027-01-02. The other then sends 004, 三店, 2027-03-04 with the values it read earlier. Under the present lines nothing says which values the row must hold afterwards. Under the new ones the second call has to fail, and the row has to read "003|总店二|2027-01-02".

I want the second station to be realistic, so it gets its own connection from `openAnother` and its own `AccountSetRules` on that connection. An UPDATE through the first connection would also make the read values stale. It would not show, however, that the command looks at what is stored now, whoever stored it. Both sides go through the rules, so the first of the two renames also proves that a matching `asRead` is accepted.

One stale call in which all three columns differ leaves a weakness, because an implementation that compared only the name would pass it. I therefore follow it with a loop over `ztdm`, `ztmc` and `ztsj`. Each round takes the current values, replaces one of them with "x" and expects a refusal. The column name is streamed into the expectation, so a failure says which comparison is missing.

The opposite mistake also needs a guard, namely a rename that refuses whenever `asRead` is given. After the loop, the same form is sent with freshly read values and must go through, leaving "004|三店|2027-03-04". This is also what a user would do after such a refusal: reload the list and try again.

For the legacy date I write "2026/12/14" straight into the row with an UPDATE, because the form's own date would be stored in the yyyy-MM-dd form. The rename then gets that text as `keptDate` together with a valid `QDate(2027, 1, 2)`. Giving both is deliberate. If the command preferred the date, the row would end in 2027-01-02, whereas the contract requires "003|总店二|2026/12/14".

The second half of that case sends the same form without the kept text. Now a date has been picked, so the row must read "003|总店二|2027-01-02". Without this step, a command that never touched an odd date would pass as well. Both calls also hand over the values as read, so the odd text takes part in the comparison and must match itself.

A dropped set is a different situation from a changed one, because no row is left to compare. The present check with id 9999 comes close, but that id never belonged to a set, and the call passes no `asRead`. In the new case a real set is dropped through a second connection, and the first station then tries the rename with its old values. `checkDroppable` and `drop` must refuse the same id too, since its contract names a row that is gone alongside the system set.

After those three refusals I check the state and not only the return values. The count must be 1, which is the main set's row, so the rename has not brought the row back. The dropped database must still be absent, and `Kvwxdb` must still exist. I do not compare the message texts of these refusals, because I have no wording for them to rely on, and a guessed text would make the test fragile.

The existing refusals gain the same kind of check. The rename with an empty name is tested for its message only, so a command that stored the code 003 before noticing the empty name would go unnoticed. Reading the row back as "002|分店|2026-12-14" closes that. After the call with id 9999 the row of the real set is read again, which would expose an UPDATE that lost its condition on the id. The marked set gets the same treatment after its refused drop: its row and its database must both still be there.

All of these checks need the same three columns, so the `Sets` fixture is the right place to read them. `asRead` returns them as `Params`, keyed by column name, which is the form `rename` expects. `shown` joins them with "|" in the style that the rename case already uses for its comparison. That comparison can then use `shown` too, with the same expected text, while `row` is still needed for `ztsjk`.

One detail of `asRead` needs a comment. For an id without a row it returns an empty map, and to `rename` an empty map means that no comparison is wanted. A test that read the values after the drop would therefore exercise a different path from the intended one. The dropped-set case avoids this by reading before the other station acts, as a real window would.

I considered reading the values through `listQuery`, since that is what a window shows. It would tie these cases to the list's columns and their order, which are a separate matter, so a plain SELECT keeps a failure here about rename. The new cases use no data-folder paths of their own, so they should run on either kind of data place, although a run against the server is still worth doing to confirm it. The second connection to the main database is closed before the first station's calls in the dropped-set case, and in the stale case it has to stay open only as long as its rules object.

@@ -1,4 +1,5 @@
-// Account sets in a temporary data folder: create from the template, rename, drop.
+// Account sets in a temporary data folder: create from the template, rename, drop; the last two
+// also after another station has changed or dropped the set.
 #include "support/fixture.h"
 
 #include "admin/accountsetrules.h"
@@ -47,6 +48,22 @@
     // look it up by that name.
     qint64 idOf(const QString& db) {
         return main.db().scalar(QStringLiteral("SELECT id FROM vm64_ztgl WHERE ztsjk=:d"), {{QStringLiteral("d"), db}}).toLongLong();
+    }
+    // The columns a rename writes, as they are stored now: what a station that has just read the
+    // list hands back. Empty for an id without a row, and an empty asRead asks rename for no
+    // comparison, so read before the row is dropped.
+    Params asRead(qint64 id) {
+        const auto row = main.db().selectOne(QStringLiteral("SELECT * FROM vm64_ztgl WHERE id=:id"), {{QStringLiteral("id"), id}});
+        if (!row) return {};
+        return {{QStringLiteral("ztdm"), row->text(QStringLiteral("ztdm"))},
+                {QStringLiteral("ztmc"), row->text(QStringLiteral("ztmc"))},
+                {QStringLiteral("ztsj"), row->text(QStringLiteral("ztsj"))}};
+    }
+    // The same columns as one text, "code|name|date".
+    QString shown(qint64 id) {
+        const Params row = asRead(id);
+        return row.value(QStringLiteral("ztdm")).toString() + u'|' + row.value(QStringLiteral("ztmc")).toString() + u'|' +
+               row.value(QStringLiteral("ztsj")).toString();
     }
 };
 
@@ -226,10 +243,11 @@
     const auto a = t.create(QStringLiteral("002"), QStringLiteral("分店"));
     ASSERT_TRUE(a);
     EXPECT_EQ(t.rules.rename(a->id, {QStringLiteral("003"), {}, QDate(2027, 1, 2)}).message(), QStringLiteral("【帐套名称】不能为空！"));
+    // The refused rename stored neither the new code nor the new date.
+    EXPECT_EQ(t.shown(a->id), QStringLiteral("002|分店|2026-12-14"));
     ASSERT_TRUE(t.rules.rename(a->id, {QStringLiteral("003"), QStringLiteral("总店二"), QDate(2027, 1, 2)}));
     const auto row = t.main.db().selectOne(QStringLiteral("SELECT * FROM vm64_ztgl WHERE id=:id"), {{QStringLiteral("id"), a->id}});
-    EXPECT_EQ(row->text(QStringLiteral("ztdm")) + u'|' + row->text(QStringLiteral("ztmc")) + u'|' + row->text(QStringLiteral("ztsj")),
-              QStringLiteral("003|总店二|2027-01-02"));
+    EXPECT_EQ(t.shown(a->id), QStringLiteral("003|总店二|2027-01-02"));
     // The new code 003 does not reach the database name: row and database still meet under
     // Kvwxdb1.
     EXPECT_EQ(row->text(QStringLiteral("ztsjk")), QStringLiteral("Kvwxdb1"));
@@ -237,6 +255,48 @@
     // An id without a row must be reported as a failure, although an UPDATE that matches nothing
     // is no SQL error.
     EXPECT_FALSE(t.rules.rename(9999, {QStringLiteral("x"), QStringLiteral("y"), QDate(2027, 1, 2)}));
+    EXPECT_EQ(t.shown(a->id), QStringLiteral("003|总店二|2027-01-02"));
+}
+
+TEST(AccountSets, RenameKeepsAStoredTextThatIsNoDateUntilADateIsPicked) {
+    Sets t;
+    const auto a = t.create(QStringLiteral("002"), QStringLiteral("分店"));
+    ASSERT_TRUE(a) << a.message().toStdString();
+    // The form's own date is stored as yyyy-MM-dd, so the other form goes into the row directly.
+    const QString odd = QStringLiteral("2026/12/14");
+    t.main.db().exec(QStringLiteral("UPDATE vm64_ztgl SET ztsj=:d WHERE id=:id"),
+                     {{QStringLiteral("d"), odd}, {QStringLiteral("id"), a->id}});
+    // The form carries a valid date too, so the result shows that the kept text goes before it.
+    ASSERT_TRUE(t.rules.rename(a->id, {QStringLiteral("003"), QStringLiteral("总店二"), QDate(2027, 1, 2), odd}, t.asRead(a->id)));
+    EXPECT_EQ(t.shown(a->id), QStringLiteral("003|总店二|2026/12/14"));
+    // Without a kept text the date of the form replaces the odd one.
+    ASSERT_TRUE(t.rules.rename(a->id, {QStringLiteral("003"), QStringLiteral("总店二"), QDate(2027, 1, 2)}, t.asRead(a->id)));
+    EXPECT_EQ(t.shown(a->id), QStringLiteral("003|总店二|2027-01-02"));
+}
+
+TEST(AccountSets, RenameDoesNotOverwriteWhatAnotherStationStored) {
+    Sets t;
+    const auto a = t.create(QStringLiteral("002"), QStringLiteral("分店"));
+    ASSERT_TRUE(a) << a.message().toStdString();
+    // Both stations read the list before either of them renames.
+    const Params read = t.asRead(a->id);
+    const auto station = t.main.openAnother();
+    AccountSetRules theirs{*station, t.place};
+    ASSERT_TRUE(theirs.rename(a->id, {QStringLiteral("003"), QStringLiteral("总店二"), QDate(2027, 1, 2)}, read));
+
+    const AccountSetForm ours{QStringLiteral("004"), QStringLiteral("三店"), QDate(2027, 3, 4), {}};
+    EXPECT_FALSE(t.rules.rename(a->id, ours, read));
+    EXPECT_EQ(t.shown(a->id), QStringLiteral("003|总店二|2027-01-02"));
+    // A difference in any one of the columns is enough to refuse.
+    for (const char* column : {"ztdm", "ztmc", "ztsj"}) {
+        Params stale = t.asRead(a->id);
+        stale[QString::fromLatin1(column)] = QStringLiteral("x");
+        EXPECT_FALSE(t.rules.rename(a->id, ours, stale)) << column;
+        EXPECT_EQ(t.shown(a->id), QStringLiteral("003|总店二|2027-01-02")) << column;
+    }
+    // Once the list is read again the same rename goes through.
+    ASSERT_TRUE(t.rules.rename(a->id, ours, t.asRead(a->id)));
+    EXPECT_EQ(t.shown(a->id), QStringLiteral("004|三店|2027-03-04"));
 }
 
 TEST(AccountSets, DropRemovesFileAndRowButNeverTheSystemSetOrOneInUse) {
@@ -254,6 +314,9 @@
     // NO.
     t.main.db().exec(QStringLiteral("UPDATE vm64_ztgl SET ztbs='YES' WHERE id=:id"), {{QStringLiteral("id"), marked->id}});
     EXPECT_FALSE(t.rules.drop(marked->id));
+    // Row and database both stay.
+    EXPECT_EQ(t.shown(marked->id), QStringLiteral("009|保留|2026-12-14"));
+    EXPECT_TRUE(t.place.exists(marked->ztsjk));
 
     const auto a = t.create(QStringLiteral("002"), QStringLiteral("分店"));
     ASSERT_TRUE(a);
@@ -287,3 +350,22 @@
     EXPECT_TRUE(t.place.exists(QStringLiteral("Kvwxdb")));
     EXPECT_EQ(t.main.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_users")).toInt(), 1);
 }
+
+TEST(AccountSets, ASetDroppedByAnotherStationIsRefused) {
+    Sets t;
+    const auto a = t.create(QStringLiteral("002"), QStringLiteral("分店"));
+    ASSERT_TRUE(a) << a.message().toStdString();
+    // Read while the row is still there, as a list left open on this station has it.
+    const Params read = t.asRead(a->id);
+    {
+        const auto station = t.main.openAnother();
+        ASSERT_TRUE(AccountSetRules(*station, t.place).drop(a->id));
+    }
+    EXPECT_FALSE(t.rules.rename(a->id, {QStringLiteral("003"), QStringLiteral("总店二"), QDate(2027, 1, 2)}, read));
+    EXPECT_FALSE(t.rules.checkDroppable(a->id));
+    EXPECT_FALSE(t.rules.drop(a->id));
+    // None of the three brought the set back or reached the main one.
+    EXPECT_EQ(t.rows(), 1);
+    EXPECT_FALSE(t.place.exists(a->ztsjk));
+    EXPECT_TRUE(t.place.exists(QStringLiteral("Kvwxdb")));
+}
